Several checks on the game options can pass without the options being read at all, because the object already holds the expected value beforehand. This affects the defaults from an empty store, the stored 5 for "intro", and out-of-range initial views. The round trip also turns only five values from their defaults, so a lost or crossed setting among the others goes unnoticed. Make these tests fail when any setting is not read, not written, or read into another one, and check that every valid initial view is read. Program behaviour stays as it is.

The tests around `Read` share one weakness, which is the state of the `GameOptions` object before the call. A default-constructed object already holds the defaults, so a check that expects a default after `Read` says nothing about whether `Read` assigned the value. I see this in the defaults test, in the truth value test and in the range test. The round trip has a related gap, because it leaves most values at their defaults.

The defaults test shows that the problem was partly known. Its comment says that three values start away from their defaults so that `Read` has to assign them, and the code then sets `intro`, `nato` and `initial`. The reasoning is right, but it applies equally to `prompt`, `beep` and the rest. Suppose `Read` skipped "prompt" when the key was missing. Today `o.prompt` is true before the call and true after it, so the check passes. If it starts as false, it stays false and the `EXPECT_TRUE` fails.

The truth value test stores 5 under "intro" and expects `o.intro` to be true. Since `intro` defaults to true, that expectation holds even if the 5 is never looked at, or if `Read` treats anything but 1 as unknown and leaves the member alone. The -3 for "fast" does not have this problem, because `fast` defaults to false. Turning every value around here would be a mistake, since `fast` would then start as true and its check would become the empty one. So only `intro` needs a different start, and I set it to false by hand.

The range test has the same flaw in a less obvious form. It stores values such as 4 and expects 0, which is also where `o.initial` starts. A `Read` that rejects 4 by not assigning anything would pass, although the intended rule is that a bad value reads as 0. With `o.initial` at 2 before the call, such a `Read` leaves 2 behind and the comparison with 0 fails, with 4 in the message. A correct `Read` still gives 0. I choose 2 because it is a valid view and differs from the expected result.

The second half of that test covers only the stored value 3 as a valid view. A wrong lower or middle case would not be seen there, so I want all of 0, 1, 2 and 3. The starting value has to differ from the stored one each time, and `(stored + 1) % 4` does that while staying in range: stored 3 starts from 0, and stored 0 starts from 1. The present check for 3 therefore remains as one turn of the loop, from the same starting value as before.

The round trip sets `last`, `initial`, `fast`, `autoScroll` and `complete`, and its comment claims that a key which is not written or not read back shows up below. That holds for those five. For `encrypt`, which stays false, a `Read` that ignored the key would still leave false in the object read back, the same as what was written. The object should instead be written with every value away from its default, and the whole result should be compared with it. `GameOptions` has a defaulted `operator==`, so one comparison covers all its members.

Two tests now need an object with everything turned around, so a small helper is justified. It could be a list of assignments, one per member, but then the one-at-a-time check described below would need a second list. A table of member pointers serves both purposes, and a name beside each pointer lets a failure say which member is concerned. The helper flips each truth value from whatever the struct gives it, so it does not repeat the defaults and remains correct if a default changes.

The helper has to treat `initial` separately, because it is an integer. I set it to 1, since the existing check on `back.initial` expects 1 and can then stay exactly as it stands. The neighbouring checks on `back.last`, `back.fast`, `back.autoScroll` and `back.complete` also keep their meaning, because flipping the defaults gives the same values that the test assigns by hand now.

Flipping everything at once still hides one kind of mistake. `highlight` and `encrypt` both default to false, so both are written as 1. If `Read` put each key into the other member, the result would be true and true, and the full comparison would pass. When only `highlight` is flipped, the same mistake gives `highlight` false and `encrypt` true, which differs from what was written. A separate test therefore flips one truth value at a time, with a new store for each, and compares whole objects.

That test does not pin which key name belongs to which member. If `Read` and `Write` both used the same wrong pair of names, the trip would still succeed. Checking the pairing would need a table of key names next to the members, and a key such as "auto" is not spelled like its member. I leave that aside, because the subject here is whether values survive the trip through the store.

For the comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. GoogleTest has no readable printer for this struct and would fall back to dumping its bytes, which helps nobody. In the one-at-a-time test the member name goes into the message, in the same way as the range test already adds `stored`. In the full round trip, the individual checks just before the comparison remain and give some detail.

None of this asks for new behaviour. The header promises that a missing key gives its default, that an "initial" outside 0 to 3 reads as 0, and that `Write` stores every value, so the sharper expectations should hold for the program as it stands. The one upkeep cost is the table: a truth value added to `GameOptions` later has to be entered there too, or it will stay at its default in these tests. I consider that acceptable, since the defaults test already spells out the members by hand.

@@ -10,14 +10,45 @@
 
 #include "platform/SettingsStore.h"
 
+namespace {
+
+struct Flag {
+    const char* name;
+    bool GameOptions::*member;
+};
+
+// Every truth value of GameOptions with the name of its member.
+const Flag kFlags[] = {
+    {"intro", &GameOptions::intro}, {"prompt", &GameOptions::prompt},
+    {"beep", &GameOptions::beep}, {"blink", &GameOptions::blink},
+    {"smooth", &GameOptions::smooth}, {"sound", &GameOptions::sound},
+    {"background", &GameOptions::background}, {"song", &GameOptions::song},
+    {"outlines", &GameOptions::outlines}, {"save", &GameOptions::save},
+    {"last", &GameOptions::last}, {"autoScroll", &GameOptions::autoScroll},
+    {"complete", &GameOptions::complete}, {"highlight", &GameOptions::highlight},
+    {"encrypt", &GameOptions::encrypt}, {"ask", &GameOptions::ask},
+    {"unload", &GameOptions::unload}, {"company", &GameOptions::company},
+    {"contours", &GameOptions::contours}, {"nato", &GameOptions::nato},
+    {"altlabels", &GameOptions::altlabels}, {"single", &GameOptions::single},
+    {"leaders", &GameOptions::leaders}, {"fast", &GameOptions::fast},
+};
+
+// Options in which every value differs from its default.
+GameOptions OppositeOfDefaults() {
+    GameOptions o;
+    for (const Flag& f : kFlags)
+        o.*f.member = !(o.*f.member);
+    o.initial = 1;
+    return o;
+}
+
+} // namespace
+
 TEST(GameOptions, FreshStoreGivesTheDefaults) {
     MemorySettings store;
-    GameOptions o;
-    // These three start away from their defaults, so Read has to assign them even when the store
+    // Every value starts away from its default, so Read has to assign each one even when the store
     // has no such key.
-    o.intro = false;
-    o.nato = true;
-    o.initial = 2;
+    GameOptions o = OppositeOfDefaults();
     o.Read(store);
     EXPECT_TRUE(o.intro && o.prompt && o.beep && o.blink && o.outlines && o.sound && o.background &&
                 o.song && o.save && o.autoScroll && o.single);
@@ -35,6 +66,9 @@
     store.SetInt("Options", "fast", -3);
     store.SetInt("Options", "sound", 0);
     GameOptions o;
+    // "intro" is on by default, so it starts off here: otherwise its check would pass without the
+    // 5 being read. The other two already start opposite to what is expected.
+    o.intro = false;
     o.Read(store);
     EXPECT_TRUE(o.intro);
     EXPECT_TRUE(o.fast);
@@ -53,26 +87,27 @@
         MemorySettings store;
         store.SetInt("Options", "initial", stored);
         GameOptions o;
+        // Not 0 at the start, so a Read that merely leaves the old view in place fails.
+        o.initial = 2;
         o.Read(store);
         EXPECT_EQ(o.initial, 0) << stored;
     }
-    MemorySettings store;
-    store.SetInt("Options", "initial", 3);
-    GameOptions o;
-    o.Read(store);
-    EXPECT_EQ(o.initial, 3);
+    for (const int stored : {0, 1, 2, 3}) {
+        MemorySettings store;
+        store.SetInt("Options", "initial", stored);
+        GameOptions o;
+        // Another valid view than the stored one.
+        o.initial = (stored + 1) % 4;
+        o.Read(store);
+        EXPECT_EQ(o.initial, stored);
+    }
 }
 
 TEST(GameOptions, WrittenValuesReadBackAndEveryKeyIsWritten) {
     MemorySettings store;
-    GameOptions o;
-    // Each value set here differs from its default, so a key that is not written or not read back
-    // shows up below.
-    o.last = true;
-    o.initial = 1;
-    o.fast = true;
-    o.autoScroll = false;
-    o.complete = true;
+    // Every value differs from its default, so a key that is not written or not read back shows up
+    // below.
+    const GameOptions o = OppositeOfDefaults();
     o.Write(store);
     for (const char* key :
          {"intro",     "prompt",   "beep",    "blink",   "smooth",  "sound",    "background",
@@ -87,6 +122,21 @@
     EXPECT_TRUE(back.fast);
     EXPECT_FALSE(back.autoScroll);
     EXPECT_TRUE(back.complete);
+    EXPECT_TRUE(back == o);
+}
+
+TEST(GameOptions, EachTruthValueReadsBackIntoItsOwnMember) {
+    // Only one value at a time differs from its default. Two values that are read into each
+    // other's members would go unnoticed if both were changed together.
+    for (const Flag& f : kFlags) {
+        MemorySettings store;
+        GameOptions o;
+        o.*f.member = !(o.*f.member);
+        o.Write(store);
+        GameOptions back;
+        back.Read(store);
+        EXPECT_TRUE(back == o) << f.name;
+    }
 }
 
 TEST(GameOptions, RuleBitsKeepTheirHighHalf) {
